The value in a coordinate box can only be changed by typing, so trying several graph scales means entering a number each time. Turning the mouse wheel over the box that has the focus should double its number per notch up and halve it per notch down, with the same effect as typing the result, and leave the new text selected. Text that is not a number should stay as it is.

Each coordinate box is a QLineEdit with two connections: textChanged goes to boxEdited and returnPressed goes to nextBox. Nothing in that set-up deals with the wheel. GraphView::eventFilter returns false at once for any object other than BxPctrF, so it has no wheel handling for a box either. Somebody who wants a graph twice as wide has to type a new number, and then another one if the guess was wrong.

The change of value should go through setText. That emits textChanged, so boxEdited sees a turned value exactly as it sees a typed one, and I need no second path into the graph state. Doubling and halving suit an extent better than adding a fixed amount, because a step of 1 is far too coarse at 0.01 and hardly noticeable at 1000. Powers of two also go back cleanly: "1" becomes "2" after one notch up, and one notch down returns it to "1". A notch down from "1" gives "0.5". Under the present code the text stays "1" in both cases.

The wheel should act only on the box that has the focus. The boxes lie over the text box, so a scroll that happens to pass over one of them must not rescale the graph. Without the focus the filter returns false, which is what it does for a box today. With the focus it returns true, so the same turn does not also reach a widget behind the box. The comment above eventFilter says that it returns false on every path. That stops being true, so it has to distinguish the canvas, which is still only watched, from the boxes.

Touchpads and fine wheels report less than a notch per event. Doubling on every event would make the value run away, so the remainder has to be carried over. I keep it as a dynamic property on the box, which needs no new member in the class. Two events of 60 then leave "1" unchanged after the first and give "2" after the second. Text that toDouble rejects is left alone, and so is any result that is zero, infinite or too small to be a normal double. After a change I select the whole text, because setText drops the selection and the next typed digit would otherwise be appended to the new number.

A test should send wheel events to a focused box and check "2", "0.5" and the pair of half notches. It should also check that TXYZ in the graph state follows the text, that "abc" and "0" stay as they are, and that a box without the focus does not change. The focus check needs an active window in the test, so that set-up still has to be checked for a headless run.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QVariant>
 
 #include <cmath>
 
@@ -107,6 +108,8 @@
         box->hide();
         connect(box, &QLineEdit::textChanged, this, [this, i] { boxEdited(i); });
         connect(box, &QLineEdit::returnPressed, this, [this, i] { nextBox(i); });
+        // For the wheel, which changes the number in the box.
+        box->installEventFilter(this);
         boxes_[static_cast<size_t>(i)] = box;
     }
 }
@@ -243,8 +246,38 @@
     pic->setForeColour(fore);
 }
 
-// Only looks on: it returns false on every path, so the canvas still handles its own mouse events.
+namespace {
+// Doubles the number in a coordinate box for each wheel notch up and halves it for each notch
+// down. setText emits textChanged, so the new value takes the same way as a typed one.
+void turnWheel(QLineEdit& box, int delta) {
+    // Touchpads send parts of a notch; what is left over stays with the box for the next event.
+    static constexpr char kRest[] = "wheelRest";
+    const int total = box.property(kRest).toInt() + delta;
+    const int notches = total / QWheelEvent::DefaultDeltasPerStep;
+    box.setProperty(kRest, total % QWheelEvent::DefaultDeltasPerStep);
+    if (notches == 0) return;
+    bool isNumber = false;
+    const double value = box.text().toDouble(&isNumber);
+    if (!isNumber) return;
+    const double scaled = std::ldexp(value, notches);
+    // Zero and results outside the range of a double leave the text alone.
+    if (!std::isnormal(scaled)) return;
+    box.setText(fmtG(scaled));
+    box.selectAll();
+}
+}  // namespace
+
+// Only looks on at the canvas: it returns false for it on every path, so the canvas still handles
+// its own mouse events. The wheel over the coordinate box that has the focus is used up here;
+// without the focus it passes, so that scrolling across a box does not change the scale.
 bool GraphView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        for (QLineEdit* box : boxes_) {
+            if (watched != box || !box->hasFocus()) continue;
+            turnWheel(*box, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+    }
     if (watched != window_.BxPctrF()) return false;
     if (event->type() == QEvent::MouseMove) {
         mouseMoved(static_cast<QMouseEvent*>(event)->position());
